The load screen has eleven pages of slots, and its input handler offers nothing that takes the player straight to a page with something to load. On this screen an empty page is useless. While the slot list is active, Home should open the first page holding a save and End the last one. With no saves at all, the page should stay as it is. Open confirmation boxes must keep their present key handling.

Today `OnInput` hands each code to `ListInput` with a page count of 11 and `true` for the load screen, and has no case of its own. `ListInput` serves the save screen too, where an empty page is as useful as a full one, so it has no reason to know which pages hold saves. On the load screen that is the only thing that matters. A player whose saves sit on a few scattered pages, or who wants the auto-saves on the eleventh page, has to page past rows that cannot be loaded.

I want the two keys handled in `OnInput`, before the shared code, because the rule belongs to loading alone. Putting it in the base class would also give the save screen keys that skip the empty pages a player may be looking for. The search asks `g_sysSave.IsSlotUsed` about the slots in memory, which cover the ten rows of each page. I don't read the save file for this: turning a page needs no such check, and the load itself can still verify the chosen slot against the file.

Suppose slots 23 and 104 are used and the list is on page index 0. At present codes 36 (Home) and 35 (End) both go to `ListInput` like any other code. With the new handling, Home searches upward from index 0, finds slot 23 and opens index 2. End starts at index 10, whose slots are 100 to 109, finds slot 104 and stays with that page. If slot 23 is the only save, both keys lead to index 2. If nothing is used, the search returns -1 and the page is left alone.

State matters here. When a delete or title box is open, `state_` is no longer `kIdle`, and turning the page underneath would leave the question standing over a different list. So the keys are taken only in `kIdle`, and in any other state they reach `ListInput` exactly as before. For the redraw I use `SetPage` followed by `Refresh`, which rebuilds the screen and resets the cursor, so the page tabs should follow the new page as well as the rows. `DrawPage` alone would probably leave the tabs behind. A held key repeats harmlessly, because nothing is rebuilt when the target is already the current page. I clear the key afterwards, so that no code stays stored once the press is handled.

The one visible loss is that Home and End no longer count as ordinary keys over the list, where the first key press probably just picks what the cursor is on. A test should use slots 23 and 104 and check both targets, then check that the page stays put with no saves and that an open box keeps its page. It should also check that another code, such as page down, still behaves as it does now.

@@ -20,6 +20,29 @@
 constexpr const char kNotLoadableText[] =
     "\x82\xb1\x82\xcc\x83\x66\x81\x5b\x83\x5e\x82\xcd\x83\x8d\x81\x5b\x83\x68\x82\xc5\x82\xab\x82\xdc\x82\xb9\x82\xf1"
     "\x81\x42";
+
+constexpr int32_t kPageCount = 11;
+constexpr int32_t kSlotsPerPage = 10;
+
+// Virtual-key codes of the jumps to the first and the last page with a save.
+constexpr int32_t kEndKey = 35;
+constexpr int32_t kHomeKey = 36;
+
+bool PageHasSave(int32_t page) {
+  const int32_t first = page * kSlotsPerPage;
+  for (int32_t n = first; n < first + kSlotsPerPage; ++n) {
+    if (g_sysSave.IsSlotUsed(n)) return true;
+  }
+  return false;
+}
+
+// The first page with a used slot, going from `page` by `step`; -1 when there is none.
+int32_t FindPageWithSave(int32_t page, int32_t step) {
+  for (; page >= 0 && page < kPageCount; page += step) {
+    if (PageHasSave(page)) return page;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -101,4 +124,16 @@
   }
 }
 
-void MOStageLoad::OnInput(int32_t code) { ListInput(code, 11, true); }
+void MOStageLoad::OnInput(int32_t code) {
+  // Only over the list: while a box is open its keys go on to ListInput.
+  if (state_ == kIdle && (code == kHomeKey || code == kEndKey)) {
+    const int32_t page = code == kHomeKey ? FindPageWithSave(0, 1) : FindPageWithSave(kPageCount - 1, -1);
+    if (page >= 0 && page != GetPage()) {
+      SetPage(page);
+      Refresh();
+    }
+    g_inputControl.ClearKey();
+    return;
+  }
+  ListInput(code, kPageCount, true);
+}
